vireo_flash_floor can print a time worked out from numbers the user never gave. Without `--erase-us` or `--program-ns`, that timing silently counts as zero and the tool still exits 0 with a floor that looks plausible but is too low. A negative number with a blank before the minus sign, such as `" -1"`, is accepted as a huge value. A command line that omits a size or timing should name each missing option, print the usage and exit 2, and the usage should say which options are required. Negative numbers should be refused despite leading blanks. An explicit zero must keep its present treatment.

The output of this tool is a reference figure, a count of erases and programs with the time they take, so a wrong figure that looks right is worse than a failure. Two kinds of command line lead to one today. One leaves out a required timing, and the other carries a negative number that `number` fails to recognise as negative. In both cases the tool computes with a value that the user did not write.

The first cause is in how `main` holds its settings. `erase_size`, `program_size`, `erase_us` and `program_ns` are plain integers that start at 0, and the argument loop overwrites them when their option appears. After the loop, the only conditions are two files and sizes that fit in 32 bits. Nothing records whether an option was seen, so an omitted `--erase-us` cannot be told apart from `--erase-us 0`. The usage text shows all four options without brackets, unlike `--erased`, so they are meant to be mandatory, but the code does not enforce it.

Suppose the floor between two images is 3 erases and 1000 programs, on a chip that takes 2000 us per erase and 3000 ns per program. The erases take 6 ms and the programs take 3 ms, so the tool prints 9 ms. If `--erase-us` is forgotten, the present code multiplies the 3 erases by zero and prints 3 ms with exit status 0. Nothing in that line suggests that the erase time is absent. With the new check, the same command says that `--erase-us` is required, prints the usage and returns 2.

The sizes behave differently, though they have the same cause. A missing `--erase-size` leaves 0, which passes the 32-bit comparison, and `flash_floor_of` then refuses it because its contract makes a zero geometry a failure. The user gets exit status 1 and a message about the images or the geometry, when the real mistake is in the command line. The comment in `usage` reserves status 2 for usage and status 1 for unreadable files or a failed floor, so a missing size should be 2 as well. This is a visible change of status, and I think it is the correct one.

The second cause is in `number`. It refuses a minus sign only when that sign is `s[0]`, but `strtoull` skips leading white space before it looks for a sign. For `"-1"` the test works. For `" -1"` the first character is a blank, `errno` stays 0, the whole string is consumed, and the result is 18446744073709551615. Passed as `--erase-us` with the same 3 erases, that gives roughly 5.5e16 ms instead of a refusal. The two size options are partly protected by the 32-bit limit, but the timings have no such limit.

For the sign, I skip the same white space that `strtoull` skips, using `std::isspace`, and test the character that follows. Requiring the first character to be a digit would be shorter, but it would also refuse `" 500"` and `"+500"`, which work today and have an unambiguous meaning. The narrower test refuses only negative numbers. Because `--erased` parses its base and size through `number` too, a region such as `"0x1000: -1"` is now refused as well, and its existing branch already turns that into the usage.

For the missing options, the simplest idea would be to treat zero as absent after the loop. I reject that because an explicit `--erase-us 0` is a reasonable way to ask for the program time alone, and an explicit zero size already has its own diagnosis from `flash_floor_of`. Reserving some other value as a marker has the same weakness, since `number` can return any 64-bit value. Presence has to be recorded separately from the value.

Four separate booleans beside the four integers would do that, but each of the four near-identical branches would then have to set its own flag, and the final check would repeat the names once more. I prefer a small `number_option` struct that holds the name, the value and whether it was given, with an array of pointers called `required`. The loop looks the argument up in that array, and the later check walks the same array, so the name being parsed and the name being reported cannot drift apart. The named variables remain, which keeps the arithmetic readable.

The handling of a bad value must not change. Today `--erase-size x` fails its branch, falls through to the one for unknown options and ends in the usage. With the lookup, a recognised option whose value is missing or malformed returns `usage()` directly, which has the same result. The comment about falling through then applies only to an `--erased` at the end of the command line, so it needs rewording. If an option is repeated, the last value still wins.

I place the new check after the one for the file count and the sizes, so running the tool with no arguments still prints just the usage, without four extra complaints. It comes before the readability check, because a malformed command line should be reported before any file is touched. The consequence is that a command with both an unreadable file and a missing option now returns 2 instead of 1. All missing options are reported in one run, and the usage text gains a sentence saying that every option but `--erased` is required.

Tests should pin down four things. Omitting each of the four options in turn should give status 2, an empty standard output and the option's name on standard error. An explicit `--erase-us 0` should still succeed, while an explicit `--erase-size 0` should still give status 1. `" -1"` should be refused for a timing and inside `--erased`, while `" 500"` should still be read as 500. A complete command should print the same line as before, since the formula for `ms` only reads its operands from the new struct.

@@ -4,6 +4,7 @@
 #include "flash_floor.h"
 #include "sim_util.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,18 @@
                  "Prints \"E erases, P programs, F ms\": the erases and programs a chip must make\n"
                  "to turn BEFORE into AFTER (each changed erase block, and each block of a region\n"
                  "erased by name, erased once; each of their program units that does not end as\n"
-                 "0xFF programmed once) and their time at US per erase and NS per program.\n");
+                 "0xFF programmed once) and their time at US per erase and NS per program.\n"
+                 "Every option but --erased is required.\n");
     return 2;
 }
+
+// An option that takes one number and has to be given. Whether it was given is kept apart from
+// its value, because 0 is a value that the user may ask for.
+struct number_option {
+    const char *name;
+    uint64_t value;
+    bool given;
+};
 
 bool number(const char *s, uint64_t *v)
 {
@@ -36,9 +46,13 @@
     errno = 0;
     // Base 0 accepts hex such as 0x20000 and octal as well as decimal.
     const unsigned long long n = std::strtoull(s, &end, 0);
-    // A leading '-' is refused, because strtoull would otherwise wrap -1 to the largest value.
+    // A '-' is refused, because strtoull would otherwise wrap -1 to the largest value. strtoull
+    // skips white space before the sign, so the sign is looked for behind it, as in " -1".
+    const char *sign = s;
+    while (std::isspace(static_cast<unsigned char>(*sign)))
+        ++sign;
     // Overflow, an empty string and trailing characters are refused too.
-    if (errno || end == s || *end || s[0] == '-')
+    if (errno || end == s || *end || *sign == '-')
         return false;
     *v = n;
     return true;
@@ -49,22 +63,27 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> files;
-    uint64_t erase_size = 0, program_size = 0, erase_us = 0, program_ns = 0;
+    number_option erase_size = {"--erase-size", 0, false};
+    number_option program_size = {"--program-size", 0, false};
+    number_option erase_us = {"--erase-us", 0, false};
+    number_option program_ns = {"--program-ns", 0, false};
+    number_option *const required[] = {&erase_size, &program_size, &erase_us, &program_ns};
     std::vector<flash_region> regions;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
-        // If a value is missing or is not a number, the option falls through to the "--" branch
-        // below and ends in usage, for example "--erase-size x".
-        if (a == "--erase-size" && has_value && number(argv[i + 1], &erase_size))
+        number_option *option = nullptr;
+        for (number_option *o : required)
+            if (a == o->name)
+                option = o;
+        // A value that is missing or is not a number ends in usage, for example "--erase-size x".
+        // An --erased without a value falls through to the "--" branch below and ends there too.
+        if (option) {
+            if (!has_value || !number(argv[i + 1], &option->value))
+                return usage();
+            option->given = true;
             ++i;
-        else if (a == "--program-size" && has_value && number(argv[i + 1], &program_size))
-            ++i;
-        else if (a == "--erase-us" && has_value && number(argv[i + 1], &erase_us))
-            ++i;
-        else if (a == "--program-ns" && has_value && number(argv[i + 1], &program_ns))
-            ++i;
-        else if (a == "--erased" && has_value) {
+        } else if (a == "--erased" && has_value) {
             const std::string v = argv[++i];
             const size_t colon = v.find(':');
             flash_region r;
@@ -77,9 +96,19 @@
         else
             files.push_back(a);
     }
-    // Sizes above 32 bits are refused before the casts below. Zero sizes pass here, and
+    // Sizes above 32 bits are refused before the casts below. Sizes given as zero pass here, and
     // flash_floor_of rejects them.
-    if (files.size() != 2 || erase_size > UINT32_MAX || program_size > UINT32_MAX)
+    if (files.size() != 2 || erase_size.value > UINT32_MAX || program_size.value > UINT32_MAX)
+        return usage();
+    // An option left out must not count as zero: without --erase-us the erases would take no time
+    // and the floor would come out too low. Every missing option is named before the usage.
+    bool complete = true;
+    for (const number_option *o : required)
+        if (!o->given) {
+            std::fprintf(stderr, "vireo_flash_floor: %s is required\n", o->name);
+            complete = false;
+        }
+    if (!complete)
         return usage();
     // Checking readability first gives a message that names the file.
     for (const std::string &f : files)
@@ -89,17 +118,19 @@
         }
     flash_floor f;
     std::string error;
-    if (!flash_floor_of(read_file(files[0]), read_file(files[1]), static_cast<uint32_t>(erase_size),
-                        static_cast<uint32_t>(program_size), regions, &f, &error)) {
+    if (!flash_floor_of(read_file(files[0]), read_file(files[1]),
+                        static_cast<uint32_t>(erase_size.value),
+                        static_cast<uint32_t>(program_size.value), regions, &f, &error)) {
         std::fprintf(stderr, "vireo_flash_floor: %s\n", error.c_str());
         return 1;
     }
     // Erase time in nanoseconds (us × 1000) plus program time in nanoseconds, divided by 1e6 to
     // give milliseconds. 3 erases at 500 us plus 1000 programs at 10 ns give 1.51 ms. Doubles keep
     // the products from overflowing 64 bits.
-    const double ms = (static_cast<double>(f.erases) * static_cast<double>(erase_us) * 1000.0 +
-                       static_cast<double>(f.programs) * static_cast<double>(program_ns)) /
-                      1e6;
+    const double ms =
+        (static_cast<double>(f.erases) * static_cast<double>(erase_us.value) * 1000.0 +
+         static_cast<double>(f.programs) * static_cast<double>(program_ns.value)) /
+        1e6;
     // "%.0f" rounds, so 1.51 ms prints as 2.
     std::printf("%llu erases, %llu programs, %.0f ms\n", static_cast<unsigned long long>(f.erases),
                 static_cast<unsigned long long>(f.programs), ms);
